The roster clean-up tests check the caret only at the offsets that single table rows happen to pick, and `quotedFieldEnd` has no test of its own. A caret that lands wrong beside a dropped TAB, a doubled quote, a cell's line break or a ditto mark could go unnoticed while the cleaned text still looks right. Please pin the exact caret in those spots. For every table row, also check that the caret keeps its place from each character position in the text. `quotedFieldEnd` should be tested directly, both for quotes that open a field and for quotes that open none.

The clean-up gives back two things, the new text and the caret's new byte offset, and the tests treat them unequally. The text of each row is compared in full. The caret is compared at one offset per row, and in the copy and ditto rows around the places I touch that offset is `AT_END`. A caret at the end of the text says little about the mapping, because an implementation that always jumps to the end would satisfy it.

The contract in the roster header is stricter. The caret stays behind the same character it followed, or where the removed characters stood. That is a statement about each offset in the text. Staff edit in the middle of the box, so a caret that slips by one byte beside a removed quote makes the next typed character land in the wrong field.

The second gap is `quotedFieldEnd`. The header declares it with detailed rules about doubled quotes, TABs in front of the value, and quotes that open no field, but the test file only pulls in `cleanUpRoster`. Its rules are therefore tested only through the cleaned text. Since the clean-up removes the quotes whether or not they belong to a field, two different answers from `quotedFieldEnd` can produce the same cleaned text.

A small input shows this. For `"x"y` at the start of a text, the rules say that no field opens, because the last quote has a `y` behind it. If the function wrongly returned 2, the value `x` would hold neither a TAB nor a line break to rewrite, and the quotes would go anyway. The text would probably come out the same either way. Only a direct check on the returned offset tells the two apart.

I close the caret gap in two ways, because each catches what the other misses. Exact rows in `CASES` state the offset for the delicate spots. A sweep then runs each row from every character position and checks properties that hold without a hand-written offset. Writing an expected caret for each position of each row by hand would give a huge table that nobody would review.

The existing row `caret_inside_quoted_cell` is a good example. Its text is `A`, TAB, quote, `x`, CR, LF, `y`, quote, TAB, `B`, and it sends caret 7 to 5. Today that is the one offset this row pins. The new rows use the same text with caret 4, in front of the CR, which must become 3, and with caret 6, behind the LF, which must become 4. The pair fixes both sides of the blank that replaces the line break, so a blank counted twice or not at all shows up at once.

Dropped TABs get the same treatment with the text `A`, TAB, quote, TAB, `id`, quote, TAB, `B`, which becomes three plain fields. Caret 2 stands in front of the opening quote and stays at 2. Caret 4 stands behind the quote and the dropped TAB, so it also becomes 2, where those characters stood. Caret 7 stands behind the closing quote and becomes 4, directly behind `id`.

The ditto mark needs its own row because it looks almost the same and behaves differently. In `S`, TAB, quote, TAB, `110`, TAB, `1`, the quote opens no field, so the TAB behind it is a separator and stays. Caret 4 therefore becomes 3, not 2. A doubled quote inside a cell also gets a row: with the caret between the two quotes, at 5, both quotes go and the result is 3. A further row starts at offset 0 in front of a quoted first field and must stay at 0.

The sweep compares what stands in front of the caret before and after the clean-up. Quotes, TABs, CR, LF and blanks are left out of the comparison, since those are the bytes the clean-up drops, rewrites or inserts. The remaining bytes in front of the caret must be identical. This alone cannot notice a caret on the wrong side of a TAB, and that is why the exact rows matter. I also require that the cursor never moves backwards as the input caret advances and never exceeds the size of the result.

Two details of the sweep need care. The sample texts contain multi-byte characters, and a caret inside such a character has no clear meaning in the contract, so I skip offsets that point at a UTF-8 continuation byte. Rows that expect no change must give no result from any offset, so the sweep compares `has_value()` on both sides before it looks at text or cursor. It also compares the cleaned text each time, because the caret must not influence it.

For `quotedFieldEnd` I prefer a separate table over extra columns in `CleanupCase`. The function takes the offset of one opening quote, while a roster text can hold many, so the two shapes do not fit together. The rows cover a closing quote before a TAB, a line break and the text's end, TABs in front of the value, a line break inside the value, and doubled quotes both before a line break and directly before the closing quote. The negative rows expect `npos`: a TAB behind the value, only TABs up to the next quote, no further quote at all, and a last quote with text behind it.

One input I deliberately leave out of that table is the empty quoted cell. The header says that nothing but TABs up to the closing quote means no field, and it can be argued whether zero TABs falls under that. The cleaned text is the same under both readings, so I do not want a test to settle a question that the contract leaves open.

Nothing outside the tests has to change. The expectations follow from the documented contract and agree with the caret rows that already stand in the table, such as 7 becoming 5. I only add the standard headers for `std::size_t` and `std::string_view`, bring `quotedFieldEnd` into scope, and extend the opening comment, which would otherwise describe only half of what the file tests.

@@ -1,15 +1,19 @@
-// The clean-up of pasted spreadsheet quotes, with the caret it leaves.
+// The clean-up of pasted spreadsheet quotes, with the caret it leaves, and
+// where a quoted field ends.
 
 #include "roster/RosterCleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using velmora::roster::cleanUpRoster;
+using velmora::roster::quotedFieldEnd;
 
 constexpr std::size_t AT_END = std::string::npos;
 
@@ -54,6 +58,9 @@
     // A doubled quote does not close the cell: the line break after it is
     // still the cell's.
     {"copy_cell_with_quotes", "A\t\"说\"\"你好\"\"\r\n再见\"\tB\r\n", AT_END, "A\t说你好 再见\tB\r\n", AT_END},
+    // Both quotes of a doubled one go: a caret between them ends up behind
+    // the character in front of the pair.
+    {"caret_inside_doubled_quote", "A\t\"a\"\"b\"\tC", 5, "A\tab\tC", 3},
     {"copy_quoted_first_field", "\"x\r\ny\"\tB\tC\tD\r\nE\t\"\tF\"\tG\tH\r\n", AT_END,
      "x y\tB\tC\tD\r\nE\tF\tG\tH\r\n", AT_END},
     {"copy_quoted_last_field", "A\tB\tC\t\"x\r\ny\"\r\nE\tF\tG\tH\r\n", AT_END,
@@ -73,6 +80,9 @@
      "S\t张三\t110\t\r\nS\t王五\t120\t\r\nS\t李四\t130\t2\r\n", AT_END},
     {"ditto_name_column_two_rows", "S\t\"\t110\t1\r\nS\t\"\t120\t1\r\n", AT_END,
      "S\t\t110\t1\r\nS\t\t120\t1\r\n", AT_END},
+    // The TAB behind a ditto mark stays, so a caret behind that TAB moves
+    // by the quote alone.
+    {"caret_behind_ditto_mark_and_tab", "S\t\"\t110\t1\r\n", 4, "S\t\t110\t1\r\n", 3},
     {"ditto_first_column_two_rows", "S\t\"\t张三\"\t\t1\r\n\"\t李四\t\t1\r\n\"\t王五\t\t1\r\n", AT_END,
      "S\t张三\t\t1\r\n\t李四\t\t1\r\n\t王五\t\t1\r\n", AT_END},
     {"ditto_marks_side_by_side", "S\t张三\t\"\t\"\r\nS\t王五\t\"\t\"\r\n", AT_END,
@@ -85,6 +95,13 @@
     // The caret inside a cell that lost its line break stays behind the
     // same character.
     {"caret_inside_quoted_cell", "A\t\"x\r\ny\"\tB", 7, "A\tx y\tB", 5},
+    {"caret_before_cell_line_break", "A\t\"x\r\ny\"\tB", 4, "A\tx y\tB", 3},
+    {"caret_behind_cell_line_break", "A\t\"x\r\ny\"\tB", 6, "A\tx y\tB", 4},
+    // Around a dropped quote and TAB the caret stays where they stood.
+    {"caret_before_opening_quote", "A\t\"\tid\"\tB", 2, "A\tid\tB", 2},
+    {"caret_behind_dropped_tab", "A\t\"\tid\"\tB", 4, "A\tid\tB", 2},
+    {"caret_behind_closing_quote", "A\t\"\tid\"\tB", 7, "A\tid\tB", 4},
+    {"caret_at_start", "\"\tA01\"\t\"\tid\"", 0, "A01\tid", 0},
     // A caret beyond the text is clamped to its end.
     {"caret_beyond_end", "a\t\"b", 99, "a\tb", AT_END},
 };
@@ -105,6 +122,40 @@
     EXPECT_EQ(cleaned->cursor, c.resultCaret == AT_END ? c.result->size() : c.resultCaret);
 }
 
+// `text` without quotes, TABs, line breaks and blanks: the bytes that the
+// clean-up neither drops, rewrites nor inserts.
+std::string valueBytes(std::string_view text)
+{
+    std::string bytes;
+    for (const char ch : text) {
+        if (std::string_view("\"\t\r\n ").find(ch) == std::string_view::npos)
+            bytes += ch;
+    }
+    return bytes;
+}
+
+TEST_P(CleanupTable, CaretKeepsItsPlaceFromEveryCharacter)
+{
+    const CleanupCase& c = GetParam();
+    std::size_t previous = 0;
+    for (std::size_t caret = 0; caret <= c.text.size(); ++caret) {
+        // No caret stands inside a UTF-8 character.
+        if (caret < c.text.size() && (static_cast<unsigned char>(c.text[caret]) & 0xC0) == 0x80)
+            continue;
+        SCOPED_TRACE(caret);
+        const auto cleaned = cleanUpRoster(c.text, caret);
+        ASSERT_EQ(cleaned.has_value(), c.result.has_value());
+        if (!cleaned)
+            continue;
+        EXPECT_EQ(cleaned->text, *c.result);
+        ASSERT_LE(cleaned->cursor, cleaned->text.size());
+        EXPECT_GE(cleaned->cursor, previous);
+        EXPECT_EQ(valueBytes(std::string_view(cleaned->text).substr(0, cleaned->cursor)),
+                  valueBytes(std::string_view(c.text).substr(0, caret)));
+        previous = cleaned->cursor;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roster, CleanupTable, testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,4 +172,35 @@
     }
 }
 
+constexpr std::size_t NO_FIELD = std::string_view::npos;
+
+struct FieldEndCase {
+    const char* name;
+    std::string text;
+    std::size_t open;  // the opening quote
+    std::size_t end;   // the closing quote; NO_FIELD: the quote opens none
+};
+
+const FieldEndCase FIELD_ENDS[] = {
+    {"closed_before_tab", "A\t\"x\"\tB", 2, 4},
+    {"closed_before_line_break", "\"x\"\r\nB", 0, 2},
+    {"closed_before_text_end", "A\t\"x\"", 2, 4},
+    {"tabs_in_front_of_value", "\"\t\tx\"\tB", 0, 4},
+    {"line_break_in_value", "A\t\"x\r\ny\"\tB", 2, 7},
+    {"doubled_quote_before_line_break", "\"a\"\"\r\nb\"\tC", 0, 7},
+    {"doubled_quote_before_closing_quote", "\"a\"\"\"\tB", 0, 4},
+    {"tab_behind_value", "\"x\ty\"\tB", 0, NO_FIELD},
+    {"only_tabs_up_to_next_quote", "\"\t\"\r\n", 0, NO_FIELD},
+    {"no_quote_follows", "\"B\r\nC", 0, NO_FIELD},
+    {"last_quote_in_front_of_text", "\"x\"y", 0, NO_FIELD},
+};
+
+TEST(QuotedFieldEnd, FindsClosingQuoteOrNone)
+{
+    for (const FieldEndCase& c : FIELD_ENDS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quotedFieldEnd(c.text, c.open), c.end);
+    }
+}
+
 } // namespace
